The message box's drag test presses the caption once at the start and releases it once at the end. It does not show that a pointer passing over the strip before any press leaves the box alone, or that a second press after a release drags again. The check after the release looks at the horizontal position only. Nor is there a check that a box dismissed while its caption is still pressed leaves the next box standing still. Please cover these cases, so that a box sliding around without a held button is caught.

The drag test calls messageCaptionMouseDown once, before the table of pointer positions starts, and messageCaptionMouseUp once, after the table ends. Every row therefore runs with the button held, and DragStep has no way to say otherwise. One move follows the release, written out by hand below the loop. The table proves where the strip is, but says almost nothing about the button, which is the other half of the rule.

Three gaps follow from that shape. First, no move happens before the first press, so a box that dragged from the moment it opened would pass. Second, nothing presses again after a release, so a box that could be dragged only once would pass as well. Third, the move after the release checks only box.left. With the pointer at (815, 490) and the corner at (810, 484), a fault that set top to 490 and left the horizontal position at 810 would go unnoticed.

The smallest way to close these gaps is to make the button part of a row. I give DragStep a held member that defaults to true, so the six existing rows keep their text and meaning, and only the rows with a released button mention it. The loop remembers the current state and calls the press or release handler when a row differs from it. The alternative is to add more hand-written moves around the loop, in the style of the present one after the release. That repeats the cursor assignment, the move and two expectations each time, and it is how the check of top came to be left out.

The order inside the loop matters. The press or release has to come before platform.cursor changes, because the present test does it that way: it presses, then moves, and at the end releases before it sets the cursor to (815, 490). Keeping that order means the six existing positions are exercised as they are today. The first row now leaves the pointer at (505, 428), so the first press happens over the strip, as a player's would.

Some values show the difference. The new first row moves to (505, 428) with no button held, while the corner is at (500, 425). The offset is (5, 3), well on the strip, so only the missing press can keep the box there. If the handler ignored the button, the corner would jump to (505, 428) and the row would fail, whereas today the test presses first and cannot tell. At the other end, the released move to (815, 490) expects (810, 484) in both coordinates. A press and a move to (820, 494), an offset of (10, 10), then expect the corner at (820, 494). A last released move to (825, 500) expects it to stay there.

The test about one use leaking into the next is the right place for the remaining case. It already moves the exit confirmation to 10, dismisses it and checks that the load confirmation is centred. I press the caption just before the answer No and never release it. Once the second box is up, I put the pointer at (510, 430), on the strip of a box at (500, 425), and send a move. Game builds a window's model afresh from its stored values at each load, and MessageBox stores dragging as false, so the box must stay at (500, 425). If dragging ever moved to a place that outlives the window, this check would catch it.

Two comments need care. The one above the drag test gives the strip as the whole condition for a move, so it has to mention the held button too. The one that speaks of step three and step five would count wrongly once a row comes before them, so I refer to the coordinates instead of the positions in the table. The failure trace should also say whether the button was held, since a wrong corner means something different in each case.

I leave the exact outer edges of the strip alone. The table already reaches 280 right and 24 down, and those values say nothing certain about a pointer one pixel further. The check that the width stays 280 remains after the loop, where it now covers both drags.

@@ -60,6 +60,8 @@
   // Moving the first box proves that the next one is centred again rather than keeping this
   // position.
   game.messageBox().left = 10;
+  // The caption is still pressed when the box goes, and no release follows.
+  messageCaptionMouseDown(game);
   messageNoClick(game);
   // Answering No unloads the box, so the load confirmation below creates a new one.
   EXPECT_FALSE(game.loaded<MessageBox>());
@@ -67,6 +69,12 @@
   const MessageBox& box = game.messageBox();
   EXPECT_EQ(box.noButton.caption, "Нет");
   EXPECT_EQ(box.left, 500);
+  // The pointer passes over the new box's strip: the press belonged to the old box, so this one
+  // stays centred.
+  platform.cursor = {510, 430};
+  messageCaptionMouseMove(game);
+  EXPECT_EQ(box.left, 500);
+  EXPECT_EQ(box.top, 425);
 }
 
 // Mission 2 under way after mission 1 was won, saved as "Вася".
@@ -180,14 +188,16 @@
   EXPECT_TRUE(game.briefing().window.visible);
 }
 
-// One pointer position during a caption drag, with the box corner expected after the move.
+// One pointer move, with the box corner expected after it.
 struct DragStep {
   Point pointer;
-  Point box;  // top-left corner afterwards
+  Point box;         // top-left corner afterwards
+  bool held = true;  // the button is down on the caption during the move
 };
 
-// A move counts only when the pointer's offset from the box's current corner is inside the 281 ×
-// 25 strip, and the corner then jumps to the pointer itself, with no grab offset kept.
+// A move counts only while the button is held and the pointer's offset from the box's current
+// corner is inside the 281 × 25 strip; the corner then jumps to the pointer itself, with no grab
+// offset kept.
 TEST(MessageBox, DraggingTheCaptionMovesTheBoxWhileThePointerIsOnTheStrip) {
   FakePlatform platform;
   Game game(platform);
@@ -196,31 +206,41 @@
   MessageBox& box = game.messageBox();
   ASSERT_EQ(box.left, 500);
   ASSERT_EQ(box.top, 425);
-  // The press starts the drag; each move below reads platform.cursor.
-  messageCaptionMouseDown(game);
-  // Step three's x of 515 is left of the corner at 520, and step five's 490 − 460 = 30 is past the
+  // Among the held moves, the x of 515 is left of the corner at 520, and 490 − 460 = 30 is past the
   // strip's 25 rows, so in both cases the box stays put.
   const std::vector<DragStep> steps = {
+      // Before any press the box stays, though the pointer is on its strip.
+      {{505, 428}, {500, 425}, false},
       {{510, 430}, {510, 430}},  // on the strip: the corner jumps under the pointer
       {{520, 440}, {520, 440}},  // down and right stays on the strip
       {{515, 445}, {520, 440}},  // left of the box: off the strip, the box stays
       {{530, 460}, {530, 460}},  // back on the strip
       {{560, 490}, {530, 460}},  // below the strip (25 pixels high)
       {{810, 484}, {810, 484}},  // 280 right, 24 down: still on the 281-pixel strip
+      // Released, a move at an offset of (5, 6), well inside the strip, leaves the box alone.
+      {{815, 490}, {810, 484}, false},
+      // A second press drags again, until its own release.
+      {{820, 494}, {820, 494}},
+      {{825, 500}, {820, 494}, false},
   };
+  // The button changes where the last move left the pointer; each move then reads platform.cursor.
+  bool held = false;
   for (const DragStep& s : steps) {
-    SCOPED_TRACE(std::to_string(s.pointer.x) + "," + std::to_string(s.pointer.y));
+    SCOPED_TRACE(std::string(s.held ? "held " : "released ") + std::to_string(s.pointer.x) + "," +
+                 std::to_string(s.pointer.y));
+    if (s.held != held) {
+      held = s.held;
+      if (held) {
+        messageCaptionMouseDown(game);
+      } else {
+        messageCaptionMouseUp(game);
+      }
+    }
     platform.cursor = s.pointer;
     messageCaptionMouseMove(game);
     EXPECT_EQ(box.left, s.box.x);
     EXPECT_EQ(box.top, s.box.y);
   }
-  // After the release, a move at an offset of (5, 6), well inside the strip, still leaves the box
-  // at 810, so only a held button drags.
-  messageCaptionMouseUp(game);
-  platform.cursor = {815, 490};
-  messageCaptionMouseMove(game);
-  EXPECT_EQ(box.left, 810);
   // Dragging changes only the position: the width stays 280.
   EXPECT_EQ(box.width, 280);
 }
